When one of the monthly revenue file comparisons in these tests fails, the failure text does not lead to the fault. The whole-file comparison gives no line or position and does not say plainly that a file could not be read. The field tables do not name the exported file, repeat a wrong record width for each field of the line, and stop at the first missing line.

Failures should name the file, the line and the position. A wrong width or missing line should be told once per line, with the remaining fields still checked. What passes today must still pass.

The monthly tests compare exported files in two ways: the whole file byte for byte, and then field by field through `confereCampos`. Both find a wrong file, but neither describes the fault well. With fixed-width records and numbered lines, whoever reads a failure first needs the file, the line and the position.

The whole-file comparisons are plain `EXPECT_EQ` calls on two `QByteArray` values. GoogleTest most likely prints a `QByteArray` as a container of characters and cuts it after a few dozen elements. The start of a record is mostly constant, so both printed halves can look identical while the real difference lies much further on.

The trailer-only test is a good example. For REC it expects "99", 152 blanks and "000001" with CR LF, which is 162 bytes. If the writer produced "000002" instead, the present comparison would fail, but the first few dozen characters on both sides would be "99" and blanks. With the new check, the message says line 1, position 160, with `[2\r\n]` generated and `[1\r\n]` expected.

An unreadable file is a separate case. `leArquivoExportado` does not raise when it cannot open a file. It answers a text that begins with `<sem arquivo ` and holds the path. Under `EXPECT_EQ` that text is just another wrong byte sequence, probably cut before the path ends. A missing golden file then looks like a writer fault, although the remedy is quite different.

I therefore want a predicate, `mesmosBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two byte arrays are equal, so the comparison is as strict as today. Only the failure path does extra work. It first looks for the text of an unreadable file on either side and repeats it in full, saying whether the generated or the expected file is concerned.

Otherwise it walks to the first differing byte. Everything before that byte is equal on both sides, so the line number and the position in the line can be taken from either array. The line is the number of LF bytes before the difference plus one. The position is the distance to the last of those LF bytes. On the first line `lastIndexOf` gives -1, so the same subtraction yields a 1-based position without a special case.

The excerpt starts at the difference and takes at most 40 bytes. I put it in brackets because blanks matter in these records, and I write CR and LF as `\r` and `\n`, since a lost CR would otherwise be invisible. When one file is a prefix of the other, the shorter side has no byte at that position, so the message says `(fim do arquivo)`. Both sizes appear as well, which shows a truncated file at once. The bytes are decoded as Latin-1, so each byte stays one character.

One alternative is to split both files into lines and compare the lists, as `linhas` allows. I reject it for the whole-file check because splitting on CR LF and dropping the last empty piece hides whether the final line end is there. The byte comparison has to remain the authority on line ends, and only its explanation needs to improve.

`confereCampos` has different weaknesses. Its failures are raised inside the helper, so the reported source line is the same for the REC and the ARE table, and the text gives only `linha` and `campo`. The two calls differ in width, 160 and 289, but a field mismatch does not show the width. I pass the file name as a first parameter and put it into each of the three messages. The field message also gets the first and last position of the field.

The width check runs for each field. The REC table starts with the type, the organ and the unit of line 4, so a record of 159 characters on that line gives the same width failure at least three times today. I remember the line of the previous field and check the width only when the line changes. Every line named in a table is still checked, but its width is reported once as long as its fields stand together. If they were split up, the line would merely be reported again.

The missing line is the one place where the present code loses information. `ASSERT_LT` leaves the function, so one field that points past the end of the file suppresses the rest of the table, including fields of lines that do exist. Its message carries only the field name. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the indexing below stays protected, and the later fields are still compared.

The bound needs care. Today the condition is `c.linha - 1 < linhas.size()`, and the new test for absence is `c.linha > linhas.size()`, its exact opposite for integers. With 3 lines in the file, line 3 is read and line 4 is reported as missing. The report gives the line, the first field expected there and the number of lines in the file, once for consecutive fields of that line.

The new message logic could itself be wrong by one, so it deserves a small test of its own. With `10A\r\n11B\r\n` generated and `10A\r\n11C\r\n` expected, the difference is at index 7 and the last LF before it at index 4, which gives line 2, position 3. With only `10A\r\n` generated, the answer is line 2, position 1 and the end of the file on the generated side. A golden name that does not exist must give the unreadable-file text in full, and equal bytes must succeed.

Besides the two golden comparisons of the main test, the option test and the trailer-only test use the same whole-file comparison, so they get the same check. The comment above the golden comparisons credits the field tables with the line of a difference. The byte comparison now gives that too, so I reword it to say that the tables add the field's name. The expected contents stay as they are in all these tests, so a correct export passes as before.

@@ -285,18 +285,81 @@
     const char* esperado;
 };
 
-void confereCampos(const QStringList& linhas, int largura, const std::vector<Campo>& campos) {
+// A piece of an exported file for a failure message: at most 40 bytes from `pos` on, in brackets so
+// that blanks at its ends can be seen, with CR and LF written out.
+std::string trechoExportado(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return "(fim do arquivo)";
+    QString t = QString::fromLatin1(bytes.mid(pos, 40));
+    t.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '[' + t.toStdString() + ']';
+}
+
+// Whether an exported file has exactly the expected bytes. A failure names the file and the line
+// and position (1-based) of the first difference, or the file that could not be read.
+::testing::AssertionResult mesmosBytes(const char* arquivo, const QByteArray& gerado,
+                                       const QByteArray& esperado) {
+    if (gerado == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << arquivo << ": ";
+    // `leArquivoExportado` answers this text in place of a file that it could not open.
+    for (const QByteArray* b : {&gerado, &esperado})
+        if (b->startsWith("<sem arquivo "))
+            return falha << (b == &gerado ? "gerado" : "esperado") << " não foi lido: " << b->toStdString();
+    qsizetype pos = 0;
+    while (pos < gerado.size() && pos < esperado.size() && gerado[pos] == esperado[pos]) ++pos;
+    // Both files are equal up to `pos`, so the line and the position hold for either of them.
+    // Without an LF before it, `lastIndexOf` gives -1, which makes the position 1-based too.
+    const QByteArray iguais = esperado.left(pos);
+    return falha << "primeira diferença na linha " << iguais.count('\n') + 1 << ", posição "
+                 << pos - iguais.lastIndexOf('\n') << "\n  gerado (" << gerado.size()
+                 << " bytes): " << trechoExportado(gerado, pos) << "\n  esperado (" << esperado.size()
+                 << " bytes): " << trechoExportado(esperado, pos);
+}
+
+TEST(MesmosBytesTest, FailureNamesTheFileTheLineAndThePosition) {
+    const auto mensagem = [](const QByteArray& gerado, const QByteArray& esperado) {
+        const ::testing::AssertionResult r = mesmosBytes("REC0325.TXT", gerado, esperado);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(mesmosBytes("REC0325.TXT", "99\r\n", "99\r\n"));
+    EXPECT_EQ(mensagem("10A\r\n11B\r\n", "10A\r\n11C\r\n"),
+              "REC0325.TXT: primeira diferença na linha 2, posição 3\n"
+              "  gerado (10 bytes): [B\\r\\n]\n"
+              "  esperado (10 bytes): [C\\r\\n]");
+    // A file that ends too early differs where its next line should begin.
+    EXPECT_EQ(mensagem("10A\r\n", "10A\r\n11B\r\n"),
+              "REC0325.TXT: primeira diferença na linha 2, posição 1\n"
+              "  gerado (5 bytes): (fim do arquivo)\n"
+              "  esperado (10 bytes): [11B\\r\\n]");
+    const QByteArray ausente = leArquivoExportado(golden("INEXISTENTE.TXT"));
+    EXPECT_EQ(mensagem("99\r\n", ausente), "REC0325.TXT: esperado não foi lido: " + ausente.toStdString());
+}
+
+void confereCampos(const char* arquivo, const QStringList& linhas, int largura,
+                   const std::vector<Campo>& campos) {
+    int anterior = 0;
     for (const Campo& c : campos) {
-        // A failure here leaves this function only, so the remaining fields are not checked but
-        // the calling test goes on. It must come before the indexing below, which would otherwise
-        // run past the end of a file that is too short.
-        ASSERT_LT(c.linha - 1, linhas.size()) << c.nome;
+        // The fields of one line stand together in the tables, so a fault of the whole line is told
+        // once, at the first of them.
+        const bool outraLinha = c.linha != anterior;
+        anterior = c.linha;
+        // The indexing below would run past the end of a file that is too short. Only the fields
+        // of the missing line are passed over; the others are still checked.
+        if (c.linha > linhas.size()) {
+            if (outraLinha)
+                ADD_FAILURE() << arquivo << ": falta a linha " << c.linha << " (campo " << c.nome
+                              << "); linhas no arquivo: " << linhas.size();
+            continue;
+        }
         const QString& l = linhas[c.linha - 1];
         // Checking the whole width as well catches a record with the right fields but missing or
         // surplus characters after them.
-        EXPECT_EQ(l.size(), largura) << "linha " << c.linha;
+        if (outraLinha) {
+            EXPECT_EQ(l.size(), largura) << arquivo << ": largura da linha " << c.linha;
+        }
         EXPECT_EQ(l.mid(c.inicio - 1, c.tamanho).toStdString(), std::string(c.esperado))
-            << "linha " << c.linha << " campo " << c.nome;
+            << arquivo << ": linha " << c.linha << " campo " << c.nome << " (posições " << c.inicio
+            << " a " << c.inicio + c.tamanho - 1 << ")";
     }
 }
 
@@ -305,10 +368,12 @@
     ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"REC", "ARE"}),
               ExecucaoGeracao::Resultado::Concluido);
 
-    // The byte comparison covers everything, including the line ends. The field tables further
-    // down add the name and line of the field that differs.
-    EXPECT_EQ(arquivo("BALANCETE/REC0325.TXT"), leArquivoExportado(golden("REC0325.TXT")));
-    EXPECT_EQ(arquivo("BALANCETE/ARE0325.TXT"), leArquivoExportado(golden("ARE0325.TXT")));
+    // The byte comparison covers everything, including the line ends, and tells where the first
+    // difference is. The field tables further down add the name of the field that differs.
+    EXPECT_TRUE(mesmosBytes("REC0325.TXT", arquivo("BALANCETE/REC0325.TXT"),
+                            leArquivoExportado(golden("REC0325.TXT"))));
+    EXPECT_TRUE(mesmosBytes("ARE0325.TXT", arquivo("BALANCETE/ARE0325.TXT"),
+                            leArquivoExportado(golden("ARE0325.TXT"))));
 
     // The golden files, field by field: one record of each type of each file.
     const std::string brancos104(104, ' '), brancos98(98, ' '), brancos233(233, ' '), brancos227(227, ' ');
@@ -317,7 +382,7 @@
     const std::string nomeIptu = QStringLiteral("IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA")
                                      .leftJustified(100)
                                      .toStdString();
-    confereCampos(linhas("REC0325.TXT"), 160,
+    confereCampos("REC0325.TXT", linhas("REC0325.TXT"), 160,
                   {{4, "tipo", 1, 2, "10"},
                    {4, "órgão", 3, 2, "02"},
                    {4, "unidade", 5, 2, "01"},
@@ -365,7 +430,7 @@
     const std::string nomeIptu255 = QStringLiteral("IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA")
                                         .leftJustified(255)
                                         .toStdString();
-    confereCampos(linhas("ARE0325.TXT"), 289,
+    confereCampos("ARE0325.TXT", linhas("ARE0325.TXT"), 289,
                   {{1, "tipo", 1, 2, "10"},
                    {1, "órgão", 3, 2, "02"},
                    {1, "unidade", 5, 2, "01"},
@@ -471,7 +536,8 @@
                                                 "01100201017210102 70", "01100201917210102 80"};
     EXPECT_EQ(chaves, planoConta ? esperadas : std::vector<std::string>{});
     // The file does not depend on the option.
-    EXPECT_EQ(arquivo("BALANCETE/REC0325.TXT"), leArquivoExportado(golden("REC0325.TXT")));
+    EXPECT_TRUE(mesmosBytes("REC0325.TXT", arquivo("BALANCETE/REC0325.TXT"),
+                            leArquivoExportado(golden("REC0325.TXT"))));
 }
 
 // `Bool()` runs the test twice, with the option off and on.
@@ -509,8 +575,10 @@
               ExecucaoGeracao::Resultado::Concluido);
     // Even without data the trailer keeps the full record width: 2 + 152 + 6 = 160 for REC and 2 +
     // 281 + 6 = 289 for ARE. Its line number is 1 because it is the only line.
-    EXPECT_EQ(arquivo("BALANCETE/REC0325.TXT"), "99" + QByteArray(152, ' ') + "000001\r\n");
-    EXPECT_EQ(arquivo("BALANCETE/ARE0325.TXT"), "99" + QByteArray(281, ' ') + "000001\r\n");
+    EXPECT_TRUE(mesmosBytes("REC0325.TXT", arquivo("BALANCETE/REC0325.TXT"),
+                            "99" + QByteArray(152, ' ') + "000001\r\n"));
+    EXPECT_TRUE(mesmosBytes("ARE0325.TXT", arquivo("BALANCETE/ARE0325.TXT"),
+                            "99" + QByteArray(281, ' ') + "000001\r\n"));
     // A month without revenue is a normal result: the run completes and nothing is logged.
     EXPECT_EQ(log(), std::vector<std::string>{});
     // This has to stop the test on failure, because the two lines below index the rows directly.
